In the Time Stretch dialog, the four markers decide how the subtitles are re-timed, but the dialog never says what they amount to. A user learns the effect only by pressing Stretch and looking at the altered list.

Show a short preview in the "Apply shifting to" box: the stretch factor, and how far each of the two marked subtitles moves. When the markers as they stand cannot give a stretch, show the reason instead. Keep the preview current as markers or subtitles change, and describe it in the dialog's help. The Stretch button should work as it does today.

The dialog takes four values, two subtitle markers and two time markers, and hands them to RunStretch when the user presses Stretch. These values define a linear re-timing, but the dialog shows only the inputs. The two radio buttons in frApply say which subtitles are affected, and nothing there says by how much.

That matters because a wrong marker is easy to set and hard to spot. If the second subtitle marker is one row off, the four fields still look plausible. A factor of 1.00100 is believable for a film whose subtitles drift slowly, while a factor of 1.30000 almost always means a marker is wrong. Seeing that figure before pressing the button is the point of the preview.

The arithmetic follows from what the tool promises, which is that two marked subtitles start at two marked times. The factor is the distance between the marked times divided by the distance between the two present start times. Each marked subtitle moves by its marked time minus its present start. I put this in a free function, PreviewStretch, which takes the document and the four values and returns a short text and a longer tip. It reads the document and changes nothing.

Suppose the marked subtitles start at 10000 and 3610000 ms, and the marked times are 12000 and 3615600 ms. Today the apply box shows just its two radio buttons for these values. With the preview, the distances are 3603600 and 3600000 ms, so the label reads "Factor 1.00100" with "+2.000 s, +5.600 s" below it. The tip spells out which offset belongs to Marked Sub 1 and which to Marked Sub 2.

If the two marked times are swapped in that example, the numerator becomes -3603600 and the factor is -1.001. RunStretch refuses a factor of zero or below, so a number would mislead here. The label says "Marked times do not fit", and the tip explains that the times must be apart and in the same order as the subtitles. Equal marked times give a factor of zero and get the same text.

Three other cases have to be settled before the division. A subtitle marker may be negative, which means unset, or may point past the end of the list after rows are deleted. Both fail the check against count(), so SubTimeIn is asked only for entries that exist. Two markers on one subtitle get their own text, because RunStretch refuses that too. Two different subtitles with the same start time would divide by zero, so they are caught separately.

A time marker is less clear-cut. I treat a negative time as unset, but 0 is a legitimate position at the start of a movie, so it has to count as set. A time marker that the user has not touched and that holds 0 is therefore previewed as time 0. The offsets make that visible, and guessing that 0 means unset would hide valid input.

The preview has to follow its inputs without a button. clsTime raises Change when a value changes, and clsSubs has Change, CountChange, MajorChange and EventsEnabled. I connect the label to the four markers and to all four document signals. EventsEnabled is included because changes made while events are off probably reach observers only when events come back on. The handler only reads, so it cannot run into clsTime ignoring a set while another one is being processed.

The alternative is to refresh the label from the dialog's own button handlers. That would miss markers set from the main window, and the help text itself tells the user to set the subtitle markers with the green 1 and 2 on the toolbar. It would also miss changes to the start time of a marked subtitle. Listening to the shared objects covers these sources in one place.

SetStructs is the natural point for the connections, because the dialog receives the document and markers there. The dialog is meant to be bound once, but a second call should not leave the label listening to the earlier objects. So SetStructs first disconnects the label from the objects held in the members, before those are overwritten. The label is the context object of the connections, which lets me drop exactly these connections and leave any others alone.

The label needs no member in the class. It is created in the constructor with an object name, as the radio buttons beside it are, and SetStructs finds it through frApply by that name. The lambda keeps the pointer afterwards. The name is a single constant, so the two places cannot drift apart. Until the dialog is bound the label is blank, and it is also blank if one of the five bound objects is missing.

Space is tight: chSel ends at y = 76 inside the group, so the label starts at 80 and uses the rest of the height. Two short lines should fit there at usual font sizes, which is worth checking on screen. Very large offsets may be cut off at the right edge, and that is one reason the tip repeats them in full. The radio buttons keep their geometry.

The preview is not a verdict on the whole run. RunStretch also refuses when a re-timed subtitle would leave the permitted range, and that depends on every affected entry and on the selection. I leave that check where it is and keep the Stretch button enabled, so its messages still reach the user. The preview also follows the markers and not raw keystrokes: a number still being typed counts once its field has passed it to the marker. The new help paragraph says what the figures mean.

A test should bind the dialog to a document with the two start times above, set the markers, and check both lines of the label. It should then swap the times, mark one subtitle twice, give both subtitles one start time, and delete a marked last row, checking the text each time. Changing the start of a marked subtitle should update the factor without any click. Finally, after a second SetStructs with other objects, changing an old marker must leave the label as it is.

@@ -6,7 +6,8 @@
  * effect. Each row's buttons copy the selection or play time into a marker, copy the marked
  * subtitle's start into its time marker, or move the main window or visual editor to a marker.
  * Stretch commits pending edits, passes the four marker values to RunStretch and hides the dialog
- * only when that reports success.
+ * only when that reports success. A label below the range choice previews the stretch that the
+ * four markers stand for, or says why they give none; it follows the markers and the document.
  */
 #include "tools/frmStretch.h"
 #include "controls/TimeText.h"
@@ -15,9 +16,60 @@
 #include "tools/TimingRuns.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The constructor names the preview label and SetStructs finds it again by this name.
+constexpr char PreviewName[] = "lblPreview";
+
+// What the label shows: a text short enough for the apply group, and its tool tip.
+struct StretchPreview {
+    QString text;
+    QString tip;
+};
+
+// A distance in ms as signed seconds: 1200 gives "+1.200 s", -350 gives "-0.350 s".
+QString SignedSeconds(qint64 ms) {
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 size = qAbs(ms);
+    return QStringLiteral("%1%2.%3 s").arg(sign).arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Works out the stretch that moves the start of subtitle S1 to T1 and that of S2 to T2. Only
+// reads the document; whether every re-timed subtitle stays in range is left to RunStretch.
+StretchPreview PreviewStretch(const clsSubs& subs, qint32 S1, qint32 S2, qint32 T1, qint32 T2) {
+    // A marker can also point past the end, after subtitles were deleted. A time of 0 counts as
+    // set, since it is a valid position.
+    const auto inList = [&subs](qint32 s) { return s >= 0 && s < subs.count(); };
+    if (!inList(S1) || !inList(S2) || T1 < 0 || T2 < 0)
+        return {QStringLiteral("Markers incomplete"),
+                QStringLiteral("Set both sub markers and both time markers to see what the stretch does.")};
+    if (S1 == S2)
+        return {QStringLiteral("One sub marked twice"),
+                QStringLiteral("Marked Sub 1 and Marked Sub 2 must be different subtitles.")};
+
+    // 64 bits, so that no difference of two times can overflow.
+    const qint64 from1 = subs.SubTimeIn(S1);
+    const qint64 from2 = subs.SubTimeIn(S2);
+    const qint64 to1 = T1;
+    const qint64 to2 = T2;
+    if (from1 == from2)
+        return {QStringLiteral("Marked subs start together"),
+                QStringLiteral("The two marked subtitles start at the same time, so there is no factor.")};
+    const double factor = double(to2 - to1) / double(from2 - from1);
+    if (factor <= 0)
+        return {QStringLiteral("Marked times do not fit"),
+                QStringLiteral("The marked times must be apart and in the same order as the marked subtitles.")};
+
+    const QString move1 = SignedSeconds(to1 - from1);
+    const QString move2 = SignedSeconds(to2 - from2);
+    return {QStringLiteral("Factor %1\n%2, %3").arg(factor, 0, 'f', 5).arg(move1).arg(move2),
+            QStringLiteral("Marked Sub 1 moves by %1, Marked Sub 2 moves by %2.").arg(move1).arg(move2)};
+}
+} // namespace
 
 frmStretch::frmStretch(ToolHost* host, QWidget* parent)
     : ToolDialog(host, Tool::Stretch, 2955, 4920, 2 * MarkerGroups::FrameWidth + 170, parent) {
@@ -75,6 +127,14 @@
     chSel = new QRadioButton(QStringLiteral("Selection only"), frApply);
     chSel->setObjectName(QStringLiteral("chSel"));
     chSel->setGeometry(10, 56, frApply->width() - 14, 20);
+    // The preview fills the rest of the group below the two choices. It stays blank until
+    // SetStructs binds the dialog.
+    auto* preview = new QLabel(frApply);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setGeometry(10, 80, frApply->width() - 14, frApply->height() - 84);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
 
     btOk->setText(QStringLiteral("&Stretch"));
     SetHelp(
@@ -91,6 +151,9 @@
          QStringLiteral("You can apply the stretching to the entire file, or just a selection.  To do so, click the "
                         "appropriate radio button in this window. (note that, if you only stretch a selection, you "
                         "must pick your markers near the beginning and ending of the selection, not the movie."),
+         QStringLiteral("Below the radio buttons you see what your markers amount to: the stretch factor, and how far "
+                        "the first and the second marked sub will move.  A factor far from 1 usually means that a "
+                        "marker is wrong.  If the markers can't be used, the reason is shown there instead."),
          QStringLiteral("When all four markers are set, so that the first marker time is the correct time for the "
                         "first marker sub, and the second marker time is the correct time for the second marker sub, "
                         "click 'stretch' to apply the stretching.  If the timing still isn't accurate, the relative "
@@ -101,6 +164,13 @@
 
 void frmStretch::SetStructs(clsSubs* Subs, clsTime* Time, clsTime* Sel, clsTime* MarkS1, clsTime* MarkT1,
                             clsTime* MarkS2, clsTime* MarkT2) {
+    // The preview stops following whatever an earlier call bound, before the members change.
+    auto* preview = frApply->findChild<QLabel*>(QLatin1String(PreviewName));
+    QObject* const followed[] = {cSubs.data(), cMarkS1.data(), cMarkT1.data(), cMarkS2.data(), cMarkT2.data()};
+    for (QObject* old : followed) {
+        if (old) old->disconnect(preview);
+    }
+
     cSubs = Subs;
     cTime = Time;
     cSel = Sel;
@@ -118,6 +188,23 @@
         subFields_[i]->Bind(Subs, subMarks_[i]);
         timeFields_[i]->Bind(timeMarks_[i]);
     }
+
+    // Blank when anything it needs is missing.
+    const auto showPreview = [this, preview] {
+        StretchPreview p;
+        if (cSubs && cMarkS1 && cMarkS2 && cMarkT1 && cMarkT2)
+            p = PreviewStretch(*cSubs, cMarkS1->value(), cMarkS2->value(), cMarkT1->value(), cMarkT2->value());
+        preview->setText(p.text);
+        preview->setToolTip(p.tip);
+    };
+    // The markers are also set from the main window, and a marked subtitle can be re-timed or
+    // deleted there, so the preview listens to the shared objects and not to this dialog's buttons.
+    for (clsTime* mark : {MarkS1, MarkT1, MarkS2, MarkT2}) connect(mark, &clsTime::Change, preview, showPreview);
+    connect(Subs, &clsSubs::Change, preview, showPreview);
+    connect(Subs, &clsSubs::CountChange, preview, showPreview);
+    connect(Subs, &clsSubs::MajorChange, preview, showPreview);
+    connect(Subs, &clsSubs::EventsEnabled, preview, showPreview);
+    showPreview();
 }
 
 void frmStretch::btOk_Click() {
